When reading a command file fails partway through, the error a user sees is only the system's reason, for example "Input/output error". It does not say how far the list had got, although the reader promises that the message names the line, and an overlong line already does. In a list of many thousands of lines, the bare reason gives no place to start looking. A read error should name the number of the line that could not be read and still give the system's reason. The text for an overlong line should stay as it is.

The reader has two ways to stop with an ECommandFileError: a line longer than CommandFileMaxLine, and a read that fails. The class's contract says of both that the file is closed and that the message names the line. The overlong case keeps that promise, because tooLong builds its text from lineNumber. The read case does not: when ReadSome returns a negative count, Fill passes ErrorText(errno) to Fail and nothing else. The cause is simply that this message never includes the line count, although FLineNumber is a member and is at hand in Fill.

A caller cannot easily make up for this afterwards. Fail closes the file before it throws, and closing also resets the line count, so LineNumber() no longer tells where the list stopped once the exception is caught. A caller would have to save the number before every read. The message is the right place for it, and it has to be complete before Fail is called.

The number to report is FLineNumber + 1. Fill is reached in two ways, and I want the number to be right for both. AtEnd calls it when FPos equals FEnd, so no unread byte is held and the failed read was for the line after the last one returned. NextLine calls it while it gathers a line whose LF has not turned up yet. NextLine takes its own lineNumber as FLineNumber + 1 and stores it only when it has a line to return, so during the gathering FLineNumber still counts the previous line. The same expression therefore names the right line in both cases.

Take a list where two lines have been returned and the next read fails with EIO. FLineNumber is 2. Today the exception says "Input/output error". With the change it says "Line 3 of the command file cannot be read: Input/output error". If the very first read fails, FLineNumber is 0 and the message names line 1. For an overlong seventh line, the text is "Line 7 of the command file is longer than 1 MiB" both before and after, since CommandFileMaxLine divided by 1024 * 1024 is 1.

I could catch the exception in NextLine and add the number there, but AtEnd would then still throw the bare reason. That matters because the engine asks AtEnd directly about its command file, so a read error can surface there first. Building the message in Fill covers both paths in one place. I also don't want to put the prefix into Fail itself: Fail takes a finished message, and its callers know best which line they mean and what went wrong with it.

Both messages should start with the same words, so I move that opening into a small local function, lineError, which takes the number and the rest of the sentence. tooLong uses it with its existing lineNumber, and Fill uses it with FLineNumber + 1. The function stays in the unnamed namespace, so the class declaration does not have to change. In Fill I copy errno into a local first, because building strings may allocate, and an allocation is allowed to change errno before ErrorText reads it.

Callers that show the exception's text will show the longer one, and this is the only difference they notice: the exception type is the same and the file is still closed. Code that compares the text with the bare system reason would stop matching. I think that is unlikely, given what the contract promises, but it still has to be checked. The comments at the top and in AtEnd should also say that the message carries the line number and that a read error can come out of AtEnd.

A test should pin down that the message of a failed read contains both the line number and the system's reason, once through NextLine and once through AtEnd. The hard part is finding a regular file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since it counts as a regular file and a read at its start should fail, which would cover line 1. The exact text for an overlong line deserves a check too, as it now goes through the shared function.

@@ -2,9 +2,10 @@
  * Reads a command file line by line through one growing buffer. Open checks that the path is a
  * regular file and sizes the buffer to one chunk. Fill slides the unread bytes to the front and
  * reads more after them. NextLine searches for LF in the bytes it has not yet searched, calling
- * Fill until a line ends or the file does. Read errors and overlong lines go through Fail, which
- * closes the file before it throws, so the reader is left empty. Returned views point into
- * FBuffer, which the next Fill may move or resize.
+ * Fill until a line ends or the file does. Read errors and overlong lines go through Fail with a
+ * message that names the line by its number. Fail closes the file, which also resets the line
+ * count, before it throws, so the reader is left empty. Returned views point into FBuffer, which
+ * the next Fill may move or resize.
  */
 #include "exchange/CommandFile.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The message for a problem with one line of the command file; `number` counts from 1. `problem`
+// goes on with the sentence, as in "is longer than 1 MiB".
+std::string lineError(std::size_t number, const std::string &problem)
+{
+    return "Line " + std::to_string(number) + " of the command file " + problem;
+}
 
 std::optional<std::string> notRegular(mode_t mode)
 {
@@ -86,8 +94,13 @@
     if (FBuffer.size() - FEnd < ChunkSize)
         FBuffer.resize(FEnd + ChunkSize);
     const ssize_t got = ReadSome(FFile.Get(), FBuffer.data() + FEnd, FBuffer.size() - FEnd);
-    if (got < 0)
-        Fail(ErrorText(errno));
+    if (got < 0) {
+        // Taken first, because building the message may change errno.
+        const int error = errno;
+        // FLineNumber still counts the last line returned, even while NextLine gathers the next
+        // one, so the bytes asked for here belong to the line after it.
+        Fail(lineError(FLineNumber + 1, "cannot be read: " + ErrorText(error)));
+    }
     FEnd += static_cast<std::size_t>(got);
     return got > 0;
 }
@@ -95,7 +108,8 @@
 bool TCommandFileReader::AtEnd()
 {
     // Fill returns false at the end of the file, where the read gets zero bytes, and also when no
-    // file is open.
+    // file is open. A read error throws from here too, and its message names the line that would
+    // have come next.
     return FPos == FEnd && !Fill();
 }
 
@@ -105,8 +119,9 @@
         return std::nullopt;
     const std::size_t lineNumber = FLineNumber + 1;
     auto tooLong = [&] {
-        Fail("Line " + std::to_string(lineNumber) + " of the command file is longer than " +
-             std::to_string(CommandFileMaxLine / (1024 * 1024)) + " MiB");
+        Fail(lineError(lineNumber, "is longer than " +
+                                       std::to_string(CommandFileMaxLine / (1024 * 1024)) +
+                                       " MiB"));
     };
     // The LF search resumes from scanned, so bytes already searched are not searched again while a
     // long line is gathered over several fills.
